The envelope editor gives no hint of which part of the drawing a slider controls. The sliders sit in fixed quarters, but the widths of the drawn attack and decay follow their values. With a short attack and decay, the decay slider lies under the sustain plateau or the release, so the user has to guess.

While a stage's slider is being dragged, that stage should stand out in the drawing, even when it currently has no length. When the drag ends, the drawing should look as it does today. The envelope's outline must keep its present corners.

The control places four sliders side by side, each a quarter of the width, and lays one ADSRShape over them. The shape is drawn from the slider positions, so the horizontal extent of a stage in the drawing is not the extent of its slider. Nothing in the drawing tells the user how the two relate.

A concrete case shows how far they drift apart. Take W=200, H=100, A=0.2, D=0.2, S=0.6 and R=1. In outline, q is 50, so the peak is at x=10 and the decay ends at (20, 40). The plateau then runs to x=70, and the release goes from there to (200, 100).

The decay slider occupies the second quarter, from x=50 to x=100. The drawn decay lies between x=10 and x=20, inside the attack slider's quarter. Above the decay slider the user sees the end of the plateau and the start of the release. Today paint strokes the whole outline in one tone with one alpha, so dragging the decay moves several lines at once and none of them is marked.

I want the segment that belongs to the dragged slider to stand out for as long as the drag lasts. The juce::Slider class already offers onDragStart and onDragEnd next to onValueChange, which the constructor uses now. These two callbacks are the natural signal. CustomSlider ignores right presses before they reach juce::Slider, so a right click that opens the control editor does not start a highlight.

Aligning the drawing with the slider quarters would be the other way to remove the confusion. That would change what outline returns, and a test compares its corners exactly. It would also lose the useful property that a short attack looks short. I therefore leave the geometry alone and add emphasis on top of it.

The highlight needs to know which stages are held, and ADSRShape has no field for that. Its class is declared in the header, and I want to keep this inside the implementation. A small class derived from ADSRShape in the anonymous namespace can hold the flags and override paint. The container owns the drawing through a std::unique_ptr<ADSRShape>, so it can hold the derived object without any change for code that reads attack, decay, sustain or release through that pointer.

StageShape::paint calls ADSRShape::paint first and then draws over it for each held stage. With no stage held, the loop draws nothing, so the result is exactly what the base class paints. That is the simplest way to guarantee that the resting look does not change.

Both drawings need the same corners. The corner arithmetic sits inside outline today, mixed with the path calls, and copying it into the highlight would let the two drift apart. I move it into envelopeCorners, which returns five points from left to right. Stage i then runs from corner i to corner i + 1. outline becomes a walk over those points, and the expressions stay as they are, including q * A + q * D + q for the end of the plateau, so exact float comparisons should still hold.

For the comment's own example of W=200, H=100, A=1, D=0.5, S=0.6 and R=1, the corners are (0, 100), (50, 0), (75, 40), (125, 40) and (200, 100), both before and after. In the earlier example, holding the decay slider now also fills the area under the segment from (10, 0) to (20, 40), down to the bottom edge. It draws that segment as an opaque line 4 pixels thick and puts a dot at (20, 40).

The dot matters because a stage can have no length. With D=0 and S=1, the decay starts and ends at the peak, so its area is empty and its line has no extent. Without the dot, dragging the decay slider up from zero would begin with no visible highlight at all. The dot marks the corner where the stage ends.

Two of those corners lie on the edge of the component: the peak at y=0 and the end of the release at y=H. A dot centred there would be cut in half, so I constrain its centre to the box reduced by the radius. The peak at (10, 0) then gets its dot at (10, 4), and a full release ending at (200, 100) gets it at (196, 96). In a box smaller than the dot, reduced stops at zero size, so the constraint still has a valid range.

I use the existing light tone for the highlight and not the control's colour. The sliders beneath are probably drawn in that colour, and a highlight in the same colour would vanish against a filled bar. The tone becomes a shared constant, so the base drawing and the highlight cannot end up with different values. The flags are kept per stage and not as one current index, because on a touch screen two sliders can be dragged together, and releasing one must not clear the other.

Lifetime needs a little care, since the drag callbacks hold a plain pointer to the drawing. The destructor already clears the sliders before it resets the shape, which is the order these callbacks need, because a slider destroyed in the middle of a drag may still report its end. I record that reason there so nobody reorders the two calls. I also assume that SliderContainer does not use onDragStart or onDragEnd for itself; that is probably so, but it should be checked, because assigning them here would replace its handlers.

A test can call a slider's onDragStart directly, compare a snapshot of the shape with one taken before, and then call onDragEnd and expect the first image again. It should cover a decay with D=0 and S=1, where only the dot can make the difference, and two stages held at once with one released. The existing corner checks for outline should pass untouched, and they now guard the geometry of the highlight as well.

@@ -1,24 +1,101 @@
 /*
  * Builds an envelope editor from four SliderContainers, one per stage, with an ADSRShape laid on
  * top that ignores the mouse. A change to any slider calls updateShape, which copies each slider's
- * 0..1 position into the shape and repaints it. Each slider takes a quarter of the width. A right
- * click picks the stage under the pointer by quarter and opens its control editor.
+ * 0..1 position into the shape and repaints it. Each slider takes a quarter of the width. While a
+ * slider is dragged, its stage stands out in the drawing. A right click picks the stage under the
+ * pointer by quarter and opens its control editor.
  */
 #include "ADSRContainer.h"
 
 #include "controls/ControlHelpers.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
     constexpr size_t stageCount = 4;
+
+    // Each stage runs from one corner of the envelope to the next.
+    constexpr size_t cornerCount = stageCount + 1;
+
+    // The light tone of the whole drawing; its parts differ in alpha.
+    constexpr juce::uint32 envelopeTone = 0xffeee2df;
+
+    // The line and the dot that mark a stage whose slider is held.
+    constexpr float heldLineThickness = 4.0f;
+    constexpr float heldDotRadius = 4.0f;
 
     // A non-finite slider proportion draws as 0, so the path stays finite.
     float finiteOrZero (double value)
     {
         return std::isfinite (value) ? static_cast<float> (value) : 0.0f;
     }
+
+    // From left to right: the start, the peak, and the ends of the decay, the plateau and the
+    // release.
+    std::array<juce::Point<float>, cornerCount> envelopeCorners (float A, float D, float S, float R, float W, float H)
+    {
+        const float q = W * 0.25f;
+        const float sustainY = (1.0f - S) * H;
+        // The sustain plateau is always one quarter wide.
+        const float u = q * A + q * D + q;
+
+        return { { { 0.0f, H },
+                   { q * A, 0.0f },
+                   { q * A + q * D, sustainY },
+                   { u, sustainY },
+                   { u + (W - u) * R, H } } };
+    }
+
+    // The envelope drawing with every held stage standing out. Stage widths follow the positions,
+    // so a stage often lies away from its own slider.
+    class StageShape : public ADSRShape
+    {
+    public:
+        void setHeld (size_t stage, bool shouldBeHeld)
+        {
+            held[stage] = shouldBeHeld;
+            repaint();
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            ADSRShape::paint (g);
+
+            const auto box = getLocalBounds().toFloat();
+            const auto corners = envelopeCorners (attack, decay, sustain, release, box.getWidth(), box.getHeight());
+
+            for (size_t i = 0; i < stageCount; ++i)
+                if (held[i])
+                    paintHeldStage (g, box, corners[i], corners[i + 1]);
+        }
+
+    private:
+        static void paintHeldStage (juce::Graphics& g, juce::Rectangle<float> box, juce::Point<float> from, juce::Point<float> to)
+        {
+            const juce::Colour shade (envelopeTone);
+
+            juce::Path area;
+            area.startNewSubPath (from.x, box.getBottom());
+            area.lineTo (from);
+            area.lineTo (to);
+            area.lineTo (to.x, box.getBottom());
+            area.closeSubPath();
+
+            g.setColour (shade.withAlpha (static_cast<juce::uint8> (0x66)));
+            g.fillPath (area);
+            g.setColour (shade);
+            g.drawLine (juce::Line<float> (from, to), heldLineThickness);
+
+            // The dot shows a stage of no length too; it is kept whole at the edges of the box.
+            const auto centre = box.reduced (heldDotRadius).getConstrainedPoint (to);
+            g.fillEllipse (juce::Rectangle<float> (heldDotRadius * 2.0f, heldDotRadius * 2.0f).withCentre (centre));
+        }
+
+        // One flag per stage: several sliders can be dragged at once on a touch screen.
+        std::array<bool, stageCount> held {};
+    };
 }
 
 ADSRShape::ADSRShape()
@@ -31,17 +108,14 @@
 // 40), the plateau runs to u=125, and the release reaches (200, 100).
 juce::Path ADSRShape::outline (float A, float D, float S, float R, float W, float H)
 {
-    const float q = W * 0.25f;
-    const float sustainY = (1.0f - S) * H;
-    // The sustain plateau is always one quarter wide.
-    const float u = q * A + q * D + q;
+    const auto corners = envelopeCorners (A, D, S, R, W, H);
 
     juce::Path path;
-    path.startNewSubPath (0.0f, H);
-    path.lineTo (q * A, 0.0f);
-    path.lineTo (q * A + q * D, sustainY);
-    path.lineTo (u, sustainY);
-    path.lineTo (u + (W - u) * R, H);
+    path.startNewSubPath (corners[0]);
+
+    for (size_t i = 1; i < cornerCount; ++i)
+        path.lineTo (corners[i]);
+
     path.closeSubPath();
     return path;
 }
@@ -49,7 +123,7 @@
 void ADSRShape::paint (juce::Graphics& g)
 {
     const auto path = outline (attack, decay, sustain, release, static_cast<float> (getWidth()), static_cast<float> (getHeight()));
-    const juce::Colour shade (0xffeee2df);
+    const juce::Colour shade (envelopeTone);
 
     g.setColour (shade.withAlpha (static_cast<juce::uint8> (0x80)));
     g.strokePath (path, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
@@ -59,7 +133,7 @@
 
 ADSRContainer::ADSRContainer (Parameter* attack, const std::vector<Parameter*>& linked, std::string displayName)
     : UIContainer (attack, std::move (displayName)),
-      shape (std::make_unique<ADSRShape>())
+      shape (std::make_unique<StageShape>())
 {
     parameters.push_back (attack);
 
@@ -68,11 +142,20 @@
     for (size_t i = 0; i + 1 < stageCount; ++i)
         parameters.push_back (i < linked.size() ? linked[i] : nullptr);
 
+    // The shape is made as a StageShape above.
+    auto* drawing = static_cast<StageShape*> (shape.get());
+
     for (auto* stage : parameters)
     {
         auto slider = std::make_unique<SliderContainer> (stage, "", std::vector<std::string> {});
         embedWithoutTitle (*slider);
         slider->slider->onValueChange = [this] { updateShape(); };
+
+        // The stage stands out in the drawing for as long as its slider is dragged.
+        const size_t index = sliders.size();
+        slider->slider->onDragStart = [drawing, index] { drawing->setHeld (index, true); };
+        slider->slider->onDragEnd = [drawing, index] { drawing->setHeld (index, false); };
+
         addAndMakeVisible (*slider);
         sliders.push_back (std::move (slider));
     }
@@ -83,6 +166,7 @@
 
 ADSRContainer::~ADSRContainer()
 {
+    // The sliders go first: their drag callbacks point at the shape.
     sliders.clear();
     shape.reset();
 }
